In the JSON and TOML parsers, the rules that turn a scalar into setting text are mixed with the code that stores the result. Every branch repeats the store call, and the "true"/"false" spelling appears twice. YAML does its own scalar check inside its loop. This makes it hard to see which values become text and which are left out. Please separate the two concerns, so that for each of these three formats the scalar rules can be read in one place and the loop only stores. The parsed settings must stay exactly as they are today.

The loops in ParseJSON, ParseTOML and ParseYAML all do the same job. They walk the top-level members of a document, turn each scalar into text, store that text in `out`, and leave everything else out. The present code does not show this common shape, because each loop combines the conversion and the storing in its own way.

In ParseJSON the loop body is a switch over `v.type()` in which four branches each call `out.insert_or_assign(key, ...)` and then `break`. The only thing that differs between them is the expression for the text. The rule that objects, arrays and null set nothing is a `default` branch that does nothing, explained by a trailing comment. A reader has to check every branch to be sure that they all store under the same key and that none falls through by accident.

ParseTOML expresses the same idea as a chain of `value_exact` attempts. It tries a string, then a `std::int64_t`, a double and a bool, and finally asks whether the node is a date, a time or a date-time. Five branches store something. Tables and arrays are left out only because the chain has no final else, so that rule is written nowhere in the loop. The chain also reads as if the order mattered, although each `value_exact` call succeeds only for its own type.

ParseYAML is the mildest case, since it has one condition and one store. Even so, it tests `IsScalar` on the key and on the value in one line and then reads both through `Scalar` in the next. The check and the read it protects are separate steps, and the loop has a different shape from the other two for no reason that comes from the format.

What all three need is a function from a library node to either a text or nothing. `std::optional<std::string>` says exactly that, and it makes the "no setting" case a value that the function returns instead of a branch that happens to do nothing. With `jsonScalarText`, `tomlScalarText` and `yamlScalarText` in place, each loop asks for the text and stores it if there is one. Storing then happens once per loop. The header `<optional>` has to be included for this.

I consider one overloaded name for the three functions, but I prefer distinct names. `nlohmann::json` has implicit converting constructors that accept many types, so an overload taking `const nlohmann::json&` would take part in resolution for calls with a TOML or YAML node. The exact match would probably win every time, but the compiler would still have to examine those conversions. The format in the name avoids the question and also tells the reader which rules apply.

A single generic conversion for all three libraries is the other tempting route, and I reject it. The libraries describe their types differently: JSON separates signed from unsigned integers, TOML has dates and times, and YAML gives the scalar's text directly. A template would need an adapter for each library, and those adapters would be the same three functions with more machinery around them. What the formats truly share is small: `floatText` already exists, and a `boolText` beside it gives the spelling of booleans a single home.

For TOML I switch on `node.type()` instead of keeping the chain. Each scalar kind then has its own case, dates, times and date-times share one, and `default` returns `std::nullopt` for tables and arrays. Inside a case the kind is already known, so `as_integer()->get()` and its siblings cannot dereference a null pointer. The result matches the chain, because `value_exact` never converts between kinds: an integer node gives nothing when asked for a double, so an integer goes through `std::to_string` both before and after.

Dates and times still need the stream, since their text comes from the library's `operator<<`. The `visit` call with a generic lambda works on a const node just as it does in the loop, and the `std::ostringstream` becomes local to that one case. The case needs its own braces because it declares a variable.

Take the JSON text `{"a": 8.0, "b": true, "c": [1], "d": null}`. Today the float branch stores "8" under `a`, because `floatText` uses the fixed notation of `std::to_chars`, and the boolean branch stores "true" under `b`. The members `c` and `d` reach `default` and store nothing. With the new code, `jsonScalarText` returns "8" and "true" for the first two and `std::nullopt` for the others, so `out` holds the same two entries.

For TOML, the text `n = 3`, `day = 2024-01-02` and `list = [1, 2]` on three lines gives "3" for `n` and "2024-01-02" for `day` today, and no entry for `list`, since no branch of the chain matches an array. Afterwards the integer case and the date case return those same two texts, and `list` reaches `default`. In YAML, `a: 1` followed by `b: [1, 2]` stores only `a` with the text "1" in both versions, because the sequence under `b` is not a scalar.

One detail that has to survive is the difference between an empty text and no text. A JSON member with the value `""` is a string and is stored today as an empty value. The new condition tests whether the optional holds something, not whether the string is empty, so that entry is still stored. In the YAML loop, both the key and the value must yield a text before anything is stored, which is the condition that the two `IsScalar` checks express now.

The TOML and YAML functions belong directly above their parsers in an unnamed namespace, so that the rules of a format and the loop that uses them can be read together. The JSON function can follow `floatText` and `boolText`, which it uses and which end just above ParseJSON. The signatures of the three parsers do not change, and neither do their checks for a top-level object or mapping. The loops keep `insert_or_assign`, so a key that occurs again still replaces the earlier value. Callers, including the existing tests of malformed input, therefore get what they get now.

The behaviour is meant to be identical, so a test should pin down the rules themselves and not the new structure. A useful one gives each parser a document with one member of every kind and compares the whole resulting map. Comparing the whole map matters, because a check of single keys would miss a table or a null that suddenly produces an entry. An empty string, the float 8.0 and a TOML date are the values most worth including, as each depends on a rule that is easy to lose when conversion code moves.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "config/file_formats.h"
@@ -23,6 +24,25 @@
   return std::string(buf, res.ptr);
 }
 
+std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The text of a JSON scalar; nothing for objects, arrays and null: no setting.
+std::optional<std::string> jsonScalarText(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::string:
+      return v.get<std::string>();
+    case nlohmann::json::value_t::boolean:
+      return boolText(v.get<bool>());
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return v.dump();
+    case nlohmann::json::value_t::number_float:
+      return floatText(v.get<double>());
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ParseResult ParseJSON(std::string_view text) {
@@ -35,26 +55,37 @@
   if (!doc.is_object()) return std::unexpected(NewError("top level is not a JSON object"));
   Values out;
   for (const auto& [key, v] : doc.items()) {
-    switch (v.type()) {
-      case nlohmann::json::value_t::string:
-        out.insert_or_assign(key, v.get<std::string>());
-        break;
-      case nlohmann::json::value_t::boolean:
-        out.insert_or_assign(key, v.get<bool>() ? "true" : "false");
-        break;
-      case nlohmann::json::value_t::number_integer:
-      case nlohmann::json::value_t::number_unsigned:
-        out.insert_or_assign(key, v.dump());
-        break;
-      case nlohmann::json::value_t::number_float:
-        out.insert_or_assign(key, floatText(v.get<double>()));
-        break;
-      default:  // objects, arrays, null: no setting
-        break;
+    if (auto text = jsonScalarText(v)) out.insert_or_assign(key, *std::move(text));
+  }
+  return out;
+}
+
+namespace {
+
+// The text of a TOML scalar; nothing for tables and arrays: no setting.
+std::optional<std::string> tomlScalarText(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::string:
+      return node.as_string()->get();
+    case toml::node_type::integer:
+      return std::to_string(node.as_integer()->get());
+    case toml::node_type::floating_point:
+      return floatText(node.as_floating_point()->get());
+    case toml::node_type::boolean:
+      return boolText(node.as_boolean()->get());
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time: {
+      std::ostringstream s;
+      node.visit([&](const auto& v) { s << v; });
+      return s.str();
     }
-  }
-  return out;
-}
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ParseResult ParseTOML(std::string_view text) {
   toml::table doc;
@@ -68,23 +99,20 @@
   }
   Values out;
   for (const auto& [key, node] : doc) {
-    std::string k(key.str());
-    if (auto s = node.value_exact<std::string>()) {
-      out.insert_or_assign(k, *s);
-    } else if (auto i = node.value_exact<std::int64_t>()) {
-      out.insert_or_assign(k, std::to_string(*i));
-    } else if (auto f = node.value_exact<double>()) {
-      out.insert_or_assign(k, floatText(*f));
-    } else if (auto b = node.value_exact<bool>()) {
-      out.insert_or_assign(k, *b ? "true" : "false");
-    } else if (node.is_date() || node.is_time() || node.is_date_time()) {
-      std::ostringstream s;
-      node.visit([&](const auto& v) { s << v; });
-      out.insert_or_assign(k, s.str());
-    }
+    if (auto text = tomlScalarText(node)) out.insert_or_assign(std::string(key.str()), *std::move(text));
   }
   return out;
 }
+
+namespace {
+
+// The text of a YAML scalar; nothing for sequences, mappings and null: no setting.
+std::optional<std::string> yamlScalarText(const YAML::Node& node) {
+  if (!node.IsScalar()) return std::nullopt;
+  return node.Scalar();
+}
+
+}  // namespace
 
 ParseResult ParseYAML(std::string_view text) {
   YAML::Node doc;
@@ -99,8 +127,9 @@
   if (doc.IsNull()) return out;  // an empty document sets nothing
   if (!doc.IsMap()) return std::unexpected(NewError("top level is not a YAML mapping"));
   for (const auto& item : doc) {
-    if (!item.first.IsScalar() || !item.second.IsScalar()) continue;
-    out.insert_or_assign(item.first.Scalar(), item.second.Scalar());
+    auto key = yamlScalarText(item.first);
+    auto value = yamlScalarText(item.second);
+    if (key && value) out.insert_or_assign(*std::move(key), *std::move(value));
   }
   return out;
 }
